Make `periodic_synthesis_2d` undo `periodic_analysis_2d` when `L` lies outside `0..J`. Analysis treats a negative `L` as 0 and splits down to side 1. Synthesis shifts by `L` directly, so a negative `L` is undefined behaviour and the image is not reliably rebuilt. An `L` above `J` should leave the image unchanged in both directions, but a very large one also makes that shift undefined. A round trip with the same `n`, `J` and `L` should return the image up to rounding whenever the filters allow it. Results for `L` from 0 to `J` must not change.

The two transforms disagree about what `L` means outside its usual range. `periodic_analysis_2d` computes `stop` as `std::max(L, 0)`, because a block of side 1 has nothing left to split. `periodic_synthesis_2d` sets `e` to `1 << L` and runs `level` from the raw `L` up to `J`. Its comment says that `L` must not be negative, so the author knew about the limit, but the result is that analysis accepts a level that its own inverse cannot handle.

Take `n = 8`, `J = 3` and `L = -1`. Analysis gets `stop = 0` and splits at levels 3, 2 and 1, that is, blocks of sides 8, 4 and 2. Synthesis evaluates `1 << -1`, which is undefined in C++. Even if the shift gave something harmless, the loop would run for levels -1, 0, 1 and 2, which is four passes against three splits. So two things are wrong: the starting side and the number of passes. Correcting the shift alone would not be enough.

The smallest repair would be a second `std::max(L, 0)` in synthesis, used for both the shift and the loop. That would fix negative levels, but the rule would then live in two places, which is how the two functions came to differ. It would also leave the upper end alone: with `J = 3` and `L = 40` the loop has nothing to do, yet `1 << L` is evaluated first and shifts past the width of a 32-bit `int`. I prefer to state the rule once and have both directions use it.

What both functions really need is the side of the last coarse block: analysis stops there and synthesis starts there. I therefore put that calculation in a small helper, `coarse_side`, in the anonymous namespace. It moves `L` into `0..J`, takes the number of levels as the distance from there to `J`, and shifts `n` right by that number. For a valid `J` the shift count lies between 0 and `J`, so it is always well defined. Analysis then continues while `m` is larger than that side, and synthesis continues while `e` is smaller than `n`. Synthesis thus visits the blocks that analysis split, in reverse order, and no separate level counter can drift from the block side.

With `n = 8`, `J = 3` and `L = -1`, the helper returns `8 >> 3`, which is 1. Analysis still splits blocks of sides 8, 4 and 2, and synthesis runs with `e` equal to 1, 2 and 4, rebuilding sides 2, 4 and 8. With `L = 1` the helper returns `8 >> 2`, which is 2, the same as `1 << 1` today, and the rebuilt sides remain 4 and 8. With `L = 40` it returns 8, so neither loop runs and the image stays as it is.

Comparing `e` with `n` instead of `level` with `J` relies on `n = 2^J`. Both functions already have that as their contract, and it holds for `J = 0` too: `n` is 1, the helper returns 1 and nothing happens. For `L` in `0..J`, the starting side and the sequence of sides are the same as before, so I expect identical bits there. I do not want to reject odd levels with an error instead, because analysis already gives a negative `L` a meaning and these functions return nothing through which to report a failure.

The Python operations pass the same `J` and `L` to both transforms, so a shared meaning is what that caller needs. Whether it filters out negative levels beforehand still has to be checked, but the kernels should agree either way. The comment in synthesis that forbids a negative `L` becomes false, so it has to describe the new behaviour, and the comment at the top should say where both directions get their coarse side.

A test should run a round trip on a small image with an orthonormal filter for `L = -1` and compare with the input within a rounding tolerance. It should also check that synthesis with `L = -1` gives the same bits as with `L = 0`, and that `L = J` and `L = 40` leave the image untouched in both directions. A case with `L = 1` compared bit for bit with today's output would pin down the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Transforms a square n by n image, stored by columns with n = 2^J, in place over several wavelet
  * levels. Analysis splits the columns and then the rows of the leading block, and goes on with its
- * coarse quarter. Synthesis undoes this from the smallest block up, rows before columns. Rows are
- * not contiguous in memory, so they are gathered in groups into scratch, filtered there and
- * scattered back.
+ * coarse quarter. Synthesis undoes this from the smallest block up, rows before columns. Both take
+ * the side of the last coarse block from coarse_side, so the same J and L stand for the same blocks
+ * in either direction, also for L below 0 or above J. Rows are not contiguous in memory, so they
+ * are gathered in groups into scratch, filtered there and scattered back.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,14 @@
 
 namespace {
 using Index = std::ptrdiff_t;
+
+// Side of the coarse block that analysis of an image of side n = 2^J ends with and synthesis
+// starts from: 2^L for 0 <= L <= J. A block of side 1 has nothing left to split, so L < 0 acts
+// as 0 and gives side 1. L > J asks for no level at all and gives the whole side n.
+int coarse_side(int n, int J, int L) {
+  const int levels = J - std::min(std::max(L, 0), J);
+  return n >> levels;
+}
 
 // Rows first..first+rows-1 of the image, columns 0..count-1, into `rows` contiguous runs of
 // `count` values (run r at out + r * count), and back.
@@ -41,10 +50,11 @@
   // Scratch s holds two areas of kRowGroup * n values, for rows before and after the split; the
   // column pass borrows the first for its copy.
   double* split = s + Index{kRowGroup} * n;
-  // Levels below 0 would only split blocks of side 1, which changes nothing.
-  const int stop = std::max(L, 0);
+  // m is the side of the block to split; each pass halves it, until the coarse block that
+  // synthesis starts from is left.
+  const int coarsest = coarse_side(n, J, L);
   int m = n;
-  for (int level = J; level > stop; --level) {
+  while (m > coarsest) {
     const int half = m / 2;
     for (Index j = 0; j < m; ++j) {
       double* column = w + j * n;
@@ -73,10 +83,12 @@
   // Beyond the two row areas, synthesis needs 2 * n more values in s for the expanded halves.
   double* coarse = s + 2 * Index{kRowGroup} * n;
   double* detail = coarse + n;
-  // The coarse block has side 2^L, so L must not be negative here. With L = 1 and J = 3 the
-  // rebuilt blocks have sides 4 and 8.
-  int e = 1 << L;
-  for (int level = L; level < J; ++level) {
+  // e is the side of the coarse block; each pass rebuilds the block of side 2 * e from it and
+  // its details, then doubles e. With L = 1 and J = 3 the rebuilt blocks have sides 4 and 8, with
+  // L <= 0 and J = 3 they have sides 2, 4 and 8. With L >= J nothing is left to rebuild and x
+  // stays as it is.
+  int e = coarse_side(n, J, L);
+  while (e < n) {
     const Index twice = 2 * Index{e};
     const Index group = std::min(Index{kRowGroup}, twice);
     for (Index i = 0; i < twice; i += group) {
